The camera tests try most behaviour from a single starting state, so some faults would pass unnoticed. Please have them also cover:

- the shake's countdown
- a shake of a camera standing away from the origin
- the end of a second, shorter shake and the swings it draws
- a zoom back to factor 1
- a zoom running alongside a shake

A shake signal fired after disposal should be shown to have no effect, rather than only fired. For the virtual layer, cover the default layer and an object moved again after being placed. Keep the existing checks as strict as they are.

The shake test fires a one-second shake of strength 0.5 and walks eight frames, expecting x to be 0, z to be -10 and y to stay within 0.5 of 0. After one more frame it expects `(0, 0, -10)`. Those numbers serve both as the place the camera started from and as the origin of the scene plane. An implementation that swings around a fixed origin and one that swings around the camera's own position therefore give the same results.

To tell them apart I need a camera that stands somewhere else. With the camera at `(3, 4, -10)`, the present loop is useless, because it compares x with 0 and measures y from 0. What it should measure is the distance from a rest position, so I move the loop into the fixture as `StepThroughShake`, which takes the number of frames, the rest position and the strength, and returns the largest swing. For a rest of `(0, 0, -10)` and strength 0.5 it makes the same comparisons as today, because `at.y - 0` is just `at.y`, so the original test loses nothing.

Copying the loop into each new test would also work, but the comment about the scripted 90 would then have to be repeated, and the copies could drift apart. A helper in the fixture also has direct access to `Step` and `CameraObject`. It uses only `EXPECT_` macros, so it can return a value, which an `ASSERT_` macro would not allow.

The helper has one limit, which its comment states: it is meant for the first shake. The fixture scripts only one angle, 90, and that is what keeps x at rest. What the random source returns once the script is used up is not something these tests should lean on for a later shake's direction. For the second shake I therefore check only where it ends and what it asks for, not the path it takes.

For the moved camera, a correct shake swings y around 4 while x stays 3 and z stays -10, and a frame after the eight it is back at `(3, 4, -10)`. If the shake were tied to the origin, x would read 0 at some point and the first comparison would fail. I compare the final y with a tolerance of 1e-4, because adding a small swing to 4 and taking it away again can round in float. The existing comparison with `(0, 0, -10)` remains exact.

The countdown deserves a test of its own. `ShakeTimeLeft` is -1 before the first shake, and right after a one-second signal it should be 1. Each later frame should then take off `FrameDelta`, which is 0.125. The first frame after start-up may well have a delta of zero, so I read the value after one frame and compare the following four with it. If the reading is 1, the next values are 0.875, 0.75, 0.625 and 0.5; if it is 0.875, they start at 0.75. Either way the shake is still running throughout, so what happens at zero does not affect the result.

The test of a dropped shake ends as soon as the second shake, half a second at strength 0.2, reports 0.5 seconds left. That shows it was accepted, but not that it finishes. Half a second is four frames, so five leave one to spare, and after them the countdown should be at or below 0 and the camera back at `(0, 0, -10)`.

The random source's record can add something here too. `MainCamera` declares `ShakeVibrato` as 10 swings a second, so one second takes ten draws and half a second takes five. A total of 15 shows two things at once: the second shake has its own swings, and the dropped five-second shake drew none, since it would have added about fifty. The entry at index 10 must be the range 0 to 360, because a new shake picks a fresh direction rather than turning back from the last swing.

On zooming, the test already ends at 2.5 after a factor of 0.5. Going back with a factor of 1 and no duration should give 5, which is `CameraSize`. If the factor were applied to the current size, the result would stay 2.5, so this catches a compounding factor from the other direction. It also states the case a caller most likely cares about, namely undoing a zoom.

Zoom and shake are each tried alone, although both change the same camera and probably both run through the tween system. I start both for one second, with the zoom going to factor 2. After four frames the size must lie strictly between 5 and 10, and the shake must obey its usual bounds. The largest swing is taken over all eight frames, because the first four alone need not contain it. One frame later the size is 10 and the position is at rest, so neither has stopped or skewed the other.

The disposal test fires a shake at the end and says in a comment that the camera no longer listens, but no check follows. If the subscription survived, the countdown would jump to 1 and the test would still pass. I read `ShakeTimeLeft` before firing and expect the same value afterwards, and I expect `random.Asked` to be empty. Comparing with the earlier reading is better than expecting -1, because the frame in between still ticks the camera and this test should not decide what a tick does to an idle countdown.

The virtual layer test sets Layer3 and sees z go from 5 to -300 once. A component that corrected the depth only when its layer changed would satisfy that. Moving the same object to `(4, -1, 7)` without touching the layer and expecting `(4, -1, -300)` rules this out, and it shows that the new x and y are kept. I also take one frame before any layer is set: the component's default is Layer5, so z should be -500.

I leave some questions alone. I do not test a parented object's depth, because whether the component means local or world z should be settled before a test fixes it. I also do not dispose the camera in the middle of a shake, because that depends on how the tween system treats a vanished target, which still has to be checked. Everything here needs only the fixture and calls that the tests or the headers already offer, so no other file has to change.

@@ -38,6 +38,20 @@
     mainCamera->Dispose();
   }
   Engine::GameObject& CameraObject() { return mainCamera->GetView()->GetGameObject(); }
+  // Steps through the first shake, begun at `rest` with `strength`, and returns the largest swing.
+  float StepThroughShake(int frames, Engine::Vec3 rest, float strength) {
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      auto at = CameraObject().LocalPosition();
+      // The scripted 90 points the first swing straight up, so x must not leave its rest.
+      EXPECT_EQ(at.x, rest.x);
+      EXPECT_EQ(at.z, rest.z);
+      highest = std::max(highest, std::fabs(at.y - rest.y));
+      EXPECT_LE(std::fabs(at.y - rest.y), strength);
+    }
+    return highest;
+  }
   ScriptedFloatRandom random{{90}};
   Engine::Subscription hook;
 };
@@ -46,17 +60,7 @@
 
 TEST_F(MainCameraTest, ShakeSwingsVerticallyAndComesBackToRest) {
   Bus().Fire(CameraShakedSignal{1.0f, 0.5f});
-  float highest = 0;
-  for (int i = 0; i < 8; ++i) {
-    Step();
-    auto at = CameraObject().LocalPosition();
-    // The scripted 90 points the first swing straight up, so x must not leave 0.
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.z, -10);
-    highest = std::max(highest, std::fabs(at.y));
-    EXPECT_LE(std::fabs(at.y), 0.5f);
-  }
-  EXPECT_GT(highest, 0.05f);
+  EXPECT_GT(StepThroughShake(8, {0, 0, -10}, 0.5f), 0.05f);
   Step();
   EXPECT_EQ(CameraObject().LocalPosition(), (Engine::Vec3{0, 0, -10}));
   EXPECT_LE(mainCamera->ShakeTimeLeft(), 0);
@@ -64,6 +68,32 @@
   ASSERT_EQ(random.Asked.size(), 10u);
   EXPECT_EQ(random.Asked[0], (std::pair<float, float>{0, 360}));
   for (size_t i = 1; i < random.Asked.size(); ++i) EXPECT_EQ(random.Asked[i], (std::pair<float, float>{-90, 90}));
+}
+
+TEST_F(MainCameraTest, TheShakeCountsDownByTheTimeOfEachFrame) {
+  EXPECT_EQ(mainCamera->ShakeTimeLeft(), -1);
+  Bus().Fire(CameraShakedSignal{1.0f, 0.5f});
+  EXPECT_FLOAT_EQ(mainCamera->ShakeTimeLeft(), 1.0f);
+  // Measured from the end of the first frame, so the time the clock gives that one does not matter.
+  Step();
+  float left = mainCamera->ShakeTimeLeft();
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    left -= static_cast<float>(FrameDelta);
+    EXPECT_FLOAT_EQ(mainCamera->ShakeTimeLeft(), left);
+  }
+}
+
+TEST_F(MainCameraTest, AShakeComesBackToWhereTheCameraStood) {
+  const Engine::Vec3 stood{3, 4, -10};
+  CameraObject().SetLocalPosition(stood);
+  Bus().Fire(CameraShakedSignal{1.0f, 0.5f});
+  EXPECT_GT(StepThroughShake(8, stood, 0.5f), 0.05f);
+  Step();
+  auto at = CameraObject().LocalPosition();
+  EXPECT_EQ(at.x, stood.x);
+  EXPECT_NEAR(at.y, stood.y, 1e-4f);  // a swing added to 4 and taken off again may round
+  EXPECT_EQ(at.z, stood.z);
 }
 
 TEST_F(MainCameraTest, AShakeAskedForWhileOneRunsIsDropped) {
@@ -79,6 +109,12 @@
   // Once it is over a new one runs.
   Bus().Fire(CameraShakedSignal{0.5f, 0.2f});
   EXPECT_FLOAT_EQ(mainCamera->ShakeTimeLeft(), 0.5f);
+  Step(5);
+  EXPECT_LE(mainCamera->ShakeTimeLeft(), 0);
+  EXPECT_EQ(CameraObject().LocalPosition(), (Engine::Vec3{0, 0, -10}));
+  // Ten swings of the first shake and five of this one; the dropped shake drew none.
+  ASSERT_EQ(random.Asked.size(), 15u);
+  EXPECT_EQ(random.Asked[10], (std::pair<float, float>{0, 360}));
 }
 
 TEST_F(MainCameraTest, ZoomScalesTheSizeTheCameraWasMadeWith) {
@@ -95,6 +131,24 @@
   EXPECT_LT(camera->OrthographicSize(), 10);
   Step(5);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
+  // A factor of 1 is the size at creation again, whatever zooms came before.
+  mainCamera->Zoom(1, 0);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), CameraSize);
+}
+
+TEST_F(MainCameraTest, AZoomAndAShakeRunSideBySide) {
+  const Engine::Vec3 rest{0, 0, -10};
+  auto* camera = mainCamera->GetView();
+  Bus().Fire(CameraShakedSignal{1.0f, 0.5f});
+  mainCamera->Zoom(2, 1);
+  float highest = StepThroughShake(4, rest, 0.5f);
+  EXPECT_GT(camera->OrthographicSize(), CameraSize);
+  EXPECT_LT(camera->OrthographicSize(), 10);
+  highest = std::max(highest, StepThroughShake(4, rest, 0.5f));
+  EXPECT_GT(highest, 0.05f);
+  Step();
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
+  EXPECT_EQ(CameraObject().LocalPosition(), rest);
 }
 
 TEST_F(MainCameraTest, DisposingTheCameraDestroysItsObject) {
@@ -104,18 +158,29 @@
   Step();
   EXPECT_EQ(World().FindByName("WorldCamera"), nullptr);
   EXPECT_EQ(mainCamera->GetView(), nullptr);
-  Bus().Fire(CameraShakedSignal{1.0f, 0.5f});  // no longer listening, nothing to shake
+  // No longer listening: the signal starts no countdown and draws no swing.
+  float left = mainCamera->ShakeTimeLeft();
+  Bus().Fire(CameraShakedSignal{1.0f, 0.5f});
+  EXPECT_EQ(mainCamera->ShakeTimeLeft(), left);
+  EXPECT_TRUE(random.Asked.empty());
 }
 
 TEST_F(MainCameraTest, VirtualLayerKeepsItsObjectAtItsDepth) {
   auto& object = World().Create("tree");
   auto& layer = object.Add<Game::Components::VirtualLayerComponent>();
+  // Until a layer is set the object is on Layer5.
+  Step();
+  EXPECT_EQ(object.Position().z, -500);
   layer.SetLayer(Game::Components::EVirtualLayer::Layer3);
   object.SetPosition({1, 2, 5});
   Step();
   // Depth is -100 times the layer number: the object's own z of 5 is overwritten with -300, while
   // x and y stay.
   EXPECT_EQ(object.Position(), (Engine::Vec3{1, 2, -300}));
+  // Moved again with the layer left alone, it goes back to the same depth.
+  object.SetPosition({4, -1, 7});
+  Step();
+  EXPECT_EQ(object.Position(), (Engine::Vec3{4, -1, -300}));
   layer.SetLayer(Game::Components::EVirtualLayer::Layer0);
   Step();
   EXPECT_EQ(object.Position().z, 0);
